A parameter file can give some grid parameters values that make no sense, and the reader accepts them silently. A bin width of 0 or below, a fractional or negative margin_bins, and a refinement_by_type other than 0 or 1 are all stored as if they were fine, so the derivation runs on a broken setting. Such a line should end the program with a message that names the parameter, the line, the file and what is expected. The checks on bin and conformer counts, with their message, stay as they are. Setting a parameter from code stays unchecked.

Today readFile applies a value rule to a few names only. It asks isCountParameter whether the name is one of the five strings in countParameters, and if so it demands a whole number from 1 to INT_MAX. Any other known name goes straight to set, which writes whatever double it gets. The only other check on the value is readNumber, which makes sure that the word is a finite decimal number.

That leaves out some parameters which clearly have a restricted meaning. The five bin widths are divisors or step sizes in any binning, so a width of 0 or a negative width cannot describe a grid. The structure describes margin_bins as the number of empty bins on each side, which makes it a count, yet it is missing from countParameters. It also describes refinement_by_type as a switch between 1 and 0.

The omission is easy to explain from the layout. The rule lives in a second list that repeats names from parameterTable as text, and the comment above isCountParameter already warns that a renamed count silently loses its check. A new parameter has the same problem: nothing in parameterTable reminds the author that a second list exists. I want the rule to sit in the table entry itself, next to the name and the field.

So NamedParameter gets a third member, rule, of a small enum class ValueRule. Its default is ValueRule::Any, which means that entries without a restriction can stay exactly as they are written. Only the entries with a real restriction mention a rule. The five existing counts take ValueRule::Count, the five widths take Positive, margin_bins takes CountOrZero and refinement_by_type takes Switch.

I considered adding more name lists beside countParameters, one for widths and one for switches. That would be the smallest step, but it multiplies the weakness which the existing comment warns about. I also considered a numeric lowest and highest value in each entry. A width must be strictly above 0 while a count may equal its bound, and counts must also be whole, so each entry would need extra flags. A named rule is shorter and easier to read in the table.

With the rule in the entry, readFile needs the entry and not just a yes or no from set. I therefore move the loop over parameterTable into findParameter, which returns a pointer to the entry or nullptr. Both set and readFile use it, so there is still one lookup and the first match still wins. In readFile the unknown-name check now comes before the value check. No message changes through that, because a name in countParameters is also in the table and an unknown name never reached the count check.

Take a file whose third line is "margin_bins 2.5". Under the present lines isCountParameter returns false, set finds the entry, and marginBins becomes 2.5. The code that uses it probably converts it with the count helper of the structure, which would cut it to 2 without a word. Under the new lines isWholeNumber compares 2.5 with 2, finds them different, and the program ends with "parameter margin_bins in line 3 of parameter file" followed by the path and "should be a whole number of at least 0".

Take "bond_bin_width 0" as a second case. At present bondBinWidth becomes 0, and the derivation probably divides by it later, far from the line that caused the trouble. With the Positive rule the value fails the comparison value > 0.0, and the message ends in "should be a number above 0". A line such as "bond_bin_width 0.05" is stored by both the present and the new lines, with the same result.

The whole-number test needs care. The present condition checks the upper bound before casting to int, since converting a double beyond the int range is undefined. I keep that order in isWholeNumber: first the lower bound, then INT_MAX, then the comparison with the cast value. The lower bound is 0 or 1 in both uses, so a large negative value is refused before the cast is reached. For the five existing counts the accepted values are the same as today.

A margin of 0 has to remain possible, because it simply means no extra bins beyond the observed range. That is why margin_bins does not share the rule of the other counts, whose lowest value is 1. For refinement_by_type I compare with 0.0 and 1.0 directly. Both are exact as doubles, so "1" and "1.0" both pass, while 2 or 0.5 is refused.

The message for a broken rule keeps its present wording up to "should be", and requirementOf supplies the rest. For ValueRule::Count it returns "a whole number of at least 1", so the complete text for eta_theta_bins and the other four is identical to today's. Anything that compares that output still matches. The switch statements have no default label, so a compiler with switch warnings enabled can point at a rule that was added to the enum but not handled.

I leave set unchecked on purpose. Its comment says that it writes without a range check, and its declaration promises false only when there is no such name. Returning false for a bad value would blur that meaning, and ending the program would surprise code that calls it directly. The comment above set must still change, because it speaks of a whole-number rule for counts, and the reader now applies a rule per parameter.

The default values in the structure satisfy the new rules: the widths are 0.05, 0.05, 1.0, 1.0 and 0.5, marginBins is 5 and refinementByType is 0. A run without a parameter file is therefore unaffected. The main program passes the path from its command line to readFile, so that call compiles and behaves as before for sensible files. Only files holding one of the refused values notice a difference, which is the purpose.

A test should pin the boundaries rather than typical values. For a width, 0 and -1 end the program while 0.01 is stored. For margin_bins, 0 and 5 are stored while -1 and 2.5 are refused, and for refinement_by_type 0 and 1 pass while 2 is refused. It should also confirm that eta_theta_bins with 36.5 still gives the same message, that an unknown name still gives its own message, and that set still accepts a width of 0.

@@ -1,6 +1,6 @@
 /*
  * Maps the text names of a parameter file to the fields of the parameter structure. The reader
- * cuts each line into a name and a value, checks the value where the name stands for a count, and
+ * cuts each line into a name and a value, checks the value against the rule of that parameter, and
  * stores it through the name table. Fields that the file does not mention keep the values they
  * had, and the first bad line ends the program.
  */
@@ -16,43 +16,54 @@
 
 namespace {
 
+// What a parameter file may give as the value of a parameter.
+enum class ValueRule {
+    Any,          // every number that can be read
+    Positive,     // a number above 0, such as a bin width
+    Count,        // a whole number of at least 1
+    CountOrZero,  // a whole number of at least 0
+    Switch,       // 0 or 1
+};
+
 // Pairs a name with a pointer to member, so one table serves every DerivationParameters object. It
-// can only point at double fields, which is why counts are held as doubles too.
+// can only point at double fields, which is why counts are held as doubles too. The rule stands in
+// the same entry, so that a renamed parameter keeps its check.
 struct NamedParameter {
     const char* name;
     double DerivationParameters::*field;
+    ValueRule rule = ValueRule::Any;
 };
 
 // A field can be set by name only if it has an entry here. The lookup takes the first match, so
-// names must be unique.
+// names must be unique. An entry without a rule takes any number.
 const NamedParameter parameterTable[] = {
-    {"bond_bin_width", &DerivationParameters::bondBinWidth},
-    {"angle_bin_width", &DerivationParameters::angleBinWidth},
-    {"margin_bins", &DerivationParameters::marginBins},
+    {"bond_bin_width", &DerivationParameters::bondBinWidth, ValueRule::Positive},
+    {"angle_bin_width", &DerivationParameters::angleBinWidth, ValueRule::Positive},
+    {"margin_bins", &DerivationParameters::marginBins, ValueRule::CountOrZero},
     {"smoothing_1d", &DerivationParameters::smoothing1D},
     {"pseudo_count_1d", &DerivationParameters::pseudoCount1D},
     {"reliable_count_1d", &DerivationParameters::reliableCount1D},
     {"edge_slope_bond", &DerivationParameters::edgeSlopeBond},
     {"edge_slope_angle", &DerivationParameters::edgeSlopeAngle},
-    {"eta_theta_bins", &DerivationParameters::etaThetaBins},
+    {"eta_theta_bins", &DerivationParameters::etaThetaBins, ValueRule::Count},
     {"smoothing_2d", &DerivationParameters::smoothing2D},
     {"pseudo_count_2d", &DerivationParameters::pseudoCount2D},
     {"cap_eta_theta", &DerivationParameters::capEtaTheta},
-    {"base_base_bins", &DerivationParameters::baseBaseBins},
-    {"base_base_bin_width", &DerivationParameters::baseBaseBinWidth},
+    {"base_base_bins", &DerivationParameters::baseBaseBins, ValueRule::Count},
+    {"base_base_bin_width", &DerivationParameters::baseBaseBinWidth, ValueRule::Positive},
     {"smoothing_base_base", &DerivationParameters::smoothingBaseBase},
     {"pseudo_count_base_base", &DerivationParameters::pseudoCountBaseBase},
     {"cap_base_base", &DerivationParameters::capBaseBase},
     {"base_base_neighbour_weight", &DerivationParameters::baseBaseNeighbourWeight},
     {"refinement_weight", &DerivationParameters::refinementWeight},
-    {"refinement_by_type", &DerivationParameters::refinementByType},
-    {"base_backbone_bins", &DerivationParameters::baseBackboneBins},
-    {"base_backbone_bin_width", &DerivationParameters::baseBackboneBinWidth},
+    {"refinement_by_type", &DerivationParameters::refinementByType, ValueRule::Switch},
+    {"base_backbone_bins", &DerivationParameters::baseBackboneBins, ValueRule::Count},
+    {"base_backbone_bin_width", &DerivationParameters::baseBackboneBinWidth, ValueRule::Positive},
     {"smoothing_base_backbone", &DerivationParameters::smoothingBaseBackbone},
     {"pseudo_count_base_backbone", &DerivationParameters::pseudoCountBaseBackbone},
     {"cap_base_backbone", &DerivationParameters::capBaseBackbone},
-    {"exvol_bins", &DerivationParameters::exVolBins},
-    {"exvol_bin_width", &DerivationParameters::exVolBinWidth},
+    {"exvol_bins", &DerivationParameters::exVolBins, ValueRule::Count},
+    {"exvol_bin_width", &DerivationParameters::exVolBinWidth, ValueRule::Positive},
     {"smoothing_exvol", &DerivationParameters::smoothingExVol},
     {"exvol_depletion", &DerivationParameters::exVolDepletion},
     {"exvol_contact", &DerivationParameters::exVolContact},
@@ -66,7 +77,7 @@
     {"pseudo_count_helix", &DerivationParameters::pseudoCountHelix},
     {"cap_helix", &DerivationParameters::capHelix},
     {"helix_stack_inner_cutoff", &DerivationParameters::helixStackInnerCutOff},
-    {"conformers_fill_nearest", &DerivationParameters::conformersFillNearest},
+    {"conformers_fill_nearest", &DerivationParameters::conformersFillNearest, ValueRule::Count},
     {"weight_bonds", &DerivationParameters::weightBonds},
     {"weight_angles", &DerivationParameters::weightAngles},
     {"weight_eta_theta", &DerivationParameters::weightEtaTheta},
@@ -80,33 +91,69 @@
 // Buffer size for one line: up to 254 characters, the newline and the terminating zero.
 constexpr int LINE_SIZE = 256;
 
-// Parameters that count bins or conformers: whole numbers of at least 1.
-const char* const countParameters[] = {"eta_theta_bins", "base_base_bins", "base_backbone_bins", "exvol_bins",
-                                       "conformers_fill_nearest"};
+// The entry of a name, or nullptr when there is no such parameter.
+const NamedParameter* findParameter(const char* name)
+{
+    for (const NamedParameter& parameter : parameterTable)
+        if (std::strcmp(parameter.name, name) == 0)
+            return &parameter;
+    return nullptr;
+}
 
-// The names are compared as text with those in the file, so a count renamed in parameterTable must
-// be renamed in countParameters too, or its check silently stops applying.
-bool isCountParameter(const char* name)
+// Both bounds are tested before the cast, since converting a double beyond the range of int is
+// undefined; lowest must therefore lie within that range. A value of 36 passes, while 36.5 becomes
+// 36 in the cast, differs and is refused.
+bool isWholeNumber(double value, double lowest)
 {
-    for (const char* countName : countParameters)
-        if (std::strcmp(countName, name) == 0)
-            return true;
-    return false;
+    return value >= lowest && value <= INT_MAX && value == static_cast<int>(value);
+}
+
+bool isAllowed(ValueRule rule, double value)
+{
+    switch (rule) {
+    case ValueRule::Positive:
+        return value > 0.0;
+    case ValueRule::Count:
+        return isWholeNumber(value, 1.0);
+    case ValueRule::CountOrZero:
+        return isWholeNumber(value, 0.0);
+    case ValueRule::Switch:
+        return value == 0.0 || value == 1.0;
+    case ValueRule::Any:
+        break;
+    }
+    return true;
+}
+
+// The end of the message "parameter ... should be ..." for a value that breaks the rule.
+const char* requirementOf(ValueRule rule)
+{
+    switch (rule) {
+    case ValueRule::Positive:
+        return "a number above 0";
+    case ValueRule::Count:
+        return "a whole number of at least 1";
+    case ValueRule::CountOrZero:
+        return "a whole number of at least 0";
+    case ValueRule::Switch:
+        return "0 or 1";
+    case ValueRule::Any:
+        break;
+    }
+    return "a number";
 }
 
 }  // namespace
 
-// Writes the value without a range check; the whole-number rule for counts is applied in readFile
-// before it calls this. An unknown name leaves the object unchanged.
+// Writes the value without a range check; the rules of the parameters are applied only to the
+// values that readFile reads. An unknown name leaves the object unchanged.
 bool DerivationParameters::set(const char* name, double value)
 {
-    for (const NamedParameter& parameter : parameterTable) {
-        if (std::strcmp(parameter.name, name) == 0) {
-            this->*parameter.field = value;
-            return true;
-        }
-    }
-    return false;
+    const NamedParameter* parameter = findParameter(name);
+    if (!parameter)
+        return false;
+    this->*parameter->field = value;
+    return true;
 }
 
 void DerivationParameters::readFile(const char* path)
@@ -134,15 +181,14 @@
         if (words.size() != 2 || !readNumber(words[1], value))
             fatal("line %d of parameter file %s should be: name value\n", lineNumber, path);
         const char* name = words[0].c_str();
-        // The upper bound is tested before the cast, since converting a double beyond the range of
-        // int is undefined. A value of 36 passes, while 36.5 becomes 36 in the cast, differs and
-        // is refused.
-        if (isCountParameter(name) && (value < 1.0 || value > INT_MAX || value != static_cast<int>(value)))
-            fatal("parameter %s in line %d of parameter file %s should be a whole number of at least 1\n", name,
-                  lineNumber, path);
+        const NamedParameter* parameter = findParameter(name);
+        if (!parameter)
+            fatal("unknown parameter %s in line %d of parameter file %s\n", name, lineNumber, path);
+        if (!isAllowed(parameter->rule, value))
+            fatal("parameter %s in line %d of parameter file %s should be %s\n", name, lineNumber, path,
+                  requirementOf(parameter->rule));
         // Each line is stored at once, so when a name occurs twice the later line wins.
-        if (!set(name, value))
-            fatal("unknown parameter %s in line %d of parameter file %s\n", name, lineNumber, path);
+        this->*parameter->field = value;
     }
     // The loop ends alike at the end of the file and on a read error, as fgets returns null for
     // both.
